The test for the form failure switches calls SetFormW with the values the form already has, so it can't tell a refused call from one that changed the form, nor a working one from one that did nothing. It should check the form's size after both calls.

The test adds a form from f and then passes the same f to SetFormW twice: once with the set switch on, expecting ERROR_ACCESS_DENIED, and once after Stand::ResetAll() on a new handle, expecting success. Since the data in both calls equals what the add has just stored, the form looks the same whether or not a call writes anything. The test therefore checks the return values and the error code, but not the effect on the form.

The fix is to give SetFormW a size that differs from the stored one and to read the form back after each call. The form is added as 100000 by 150000, and the new data says 120000 by 170000. Suppose SetFormW stored its data and then returned FALSE with ERROR_ACCESS_DENIED. Under the present lines that passes, because the stored size is 100000 by 150000 either way. Under the new lines the form reads 120000 by 170000 where 100000 by 150000 is expected, and the test fails. Conversely, a SetFormW that returns TRUE after the reset without storing anything passes today, but then leaves 100000 where 120000 is expected.

I read the size through GetFormW in a small fixture helper that takes the handle as a parameter, because the second check should use the handle opened after the reset and not server_. Going through Enum() would tie that check to server_, which the test deliberately avoids at that point. The helper returns the SIZEL by value, so nothing points into its buffer afterwards. If GetFormW fails, it returns a size of 0 by 0, which matches neither expectation, so a missing form also fails the test.

A buffer of 256 bytes is ample: FORM_INFO_1W takes 40 bytes on x86-64, and a short name like this one adds little. The refused call's size has to be read after GetLastError(), because another spooler call may replace the error code. Both width and height are compared, so a partial write shows up too.

@@ -68,6 +68,14 @@
   // 99000, 148000}, so a test can tell it from a whole sheet.
   static FORM_INFO_1W Info(std::u16string& name, LONG cx, LONG cy) {
     return FORM_INFO_1W{FORM_USER, name.data(), SIZEL{cx, cy}, RECTL{1000, 2000, cx - 1000, cy - 2000}};
+  }
+  // The size GetFormW gives for the form, or 0 x 0 if the call fails. Takes the handle because a
+  // test may have to ask through another one than server_.
+  static SIZEL StoredSize(HANDLE printer, std::u16string& name) {
+    std::vector<BYTE> buf(256);
+    DWORD needed = 0;
+    if (!GetFormW(printer, name.data(), 1, buf.data(), DWORD(buf.size()), &needed)) return SIZEL{0, 0};
+    return reinterpret_cast<FORM_INFO_1W*>(buf.data())->Size;
   }
   HANDLE server_ = nullptr;
 };
@@ -258,13 +266,19 @@
   // The second SetFormCallsFail lifted the add switch, so this add works and gives SetFormW an
   // existing form to fail on.
   ASSERT_TRUE(AddFormW(server_, 1, reinterpret_cast<BYTE*>(&f)));
-  EXPECT_FALSE(SetFormW(server_, a.data(), 1, reinterpret_cast<BYTE*>(&f)));
+  // Differs from the stored size, so the form itself shows whether a call took effect.
+  FORM_INFO_1W changed = Info(a, 120000, 170000);
+  EXPECT_FALSE(SetFormW(server_, a.data(), 1, reinterpret_cast<BYTE*>(&changed)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(StoredSize(server_, a).cx, 100000);
+  EXPECT_EQ(StoredSize(server_, a).cy, 150000);
   Stand::ResetAll();  // lifts the switches; the form stays
   HANDLE h;
   // A new handle, so the check doesn't depend on server_ still being good after the reset.
   ASSERT_TRUE(OpenPrinterW(nullptr, &h, nullptr));
-  EXPECT_TRUE(SetFormW(h, a.data(), 1, reinterpret_cast<BYTE*>(&f)));
+  EXPECT_TRUE(SetFormW(h, a.data(), 1, reinterpret_cast<BYTE*>(&changed)));
+  EXPECT_EQ(StoredSize(h, a).cx, 120000);
+  EXPECT_EQ(StoredSize(h, a).cy, 170000);
   ClosePrinter(h);
 }
 
